The snapshot tool makes its picture once and prints one build time. That build also decodes the room's plate, so the figure mixes file decoding with drawing, and a single run is easily disturbed by the machine. I want to pass `--repeat N`, with N from 1 to 1000, to have the picture made N times. The tool should report the first build as it does today, then the fastest, median and slowest of the later ones. A bad count should fail like other bad arguments, and the usage text should mention the option. Without it, a successful run should print what it prints now.

The tool measures its build by reading `steady_clock` before and after one call to `renderer.update (levels)`, and it prints the difference as "built in %.1f ms". There is one renderer and one call, so there is one sample. Anyone comparing two worker counts or two sizes has to run the program many times and collect the figures by hand.

Running the program again does not help with the larger problem. The room's pictures keep a cache of decoded plates, and a plate is decoded on first use. In this tool the first use falls inside the timed `update`, so every fresh process pays for the decode again. The printed figure is therefore decode plus drawing, and no number of separate runs separates the two.

The cache belongs to the assets and not to the renderer, and that makes the fix simple. If one process keeps `assets` and makes a new `StageRenderer` for each build, the first build decodes the plate and the later ones find it ready. The first time then stays comparable with today's figure, and the later times show what the drawing costs.

I considered calling `update` again on the same renderer, which would need less code. It would measure the wrong thing: a renderer makes a full build on its first update only, and afterwards it repaints just what changed. With unchanged levels and no pending sources, a second call has almost nothing to do. Each sample needs a renderer that has never built, with all its inputs set again.

That is why the input assignments move out of `main` into a helper, `makeRenderer`. `StageRenderer` cannot be copied, so the helper returns a `std::unique_ptr`. The assignments themselves keep their values, including the choice between `o.workers` and the hardware default. The worker pool starts in the constructor, which is outside the timed section today, and I keep it outside.

In the loop I call `renderer.reset()` before making the next one. Assigning directly would construct the new renderer while the old one is still alive, so two pools would exist for a moment. Freeing the old buffers is also not something I want close to the measurement. The reset costs one line.

The option has to be read somewhere. The existing parser fills a `SnapshotArgs`, which describes the picture: room, view, size, sources and output. A repeat count describes the measurement and not the picture, so I take it out of the argument list in `main` before the rest goes to `parseSnapshotArgs`. The parser then sees the arguments it already knows, and its interface stays as it is.

`takeRepeat` looks for `--repeat`, returns 1 when it is absent, and otherwise reads the argument that follows. `StringArray` gives an empty string for an index past the end, so a trailing `--repeat` needs no check of its own: an empty text reads as 0 and is refused. I accept up to four characters, digits only, and then require a value from 1 to 1000. The length limit keeps a long run of digits from overflowing the conversion, and the digit check refuses "-3", "2.5" and "5x", which a plain integer conversion would partly accept.

A refused count uses the path that bad arguments take already: the message, then the usage text on standard error, then exit code 2. If `takeRepeat` fails, the ordinary parser is not called, so its message cannot replace the one about the count. Two corners remain. A second `--repeat` stays in the list and goes to the parser, which probably refuses it as unknown. A value that is literally `--repeat`, such as an output name, is read as the option, which I accept.

The help text comes from `snapshotUsage()`, which describes the picture's options. I print one additional line after it, both for `--help` and after an error, so the two places stay consistent. This assumes that the existing text ends with a line break, which is very likely because the program ends its output with it in both places, but it is worth a look at the real output.

For the report I keep the present line exactly and feed it the first time. Scripts that read that line keep working, and with a count of 1 it is all that is printed on standard output on success. A second line follows only when there are later builds, with how many there were and their fastest, median and slowest times. I prefer the median to a mean because one disturbed build can pull a mean far off. The fastest shows what the machine can do, and the slowest shows how noisy the run was.

Take invented times for `--repeat 5`: 400, 62, 58, 60 and 70 ms. The present code would stop after one build and could only say 400.0 ms. With the change the first line still says 400.0 ms, and the second covers the four later builds: fastest 58.0, median 61.0 and slowest 70.0, the median being the mean of 60 and 62. With `--repeat 2` there is one later build, and all three figures are that one time. With `--repeat 0` nothing is built and the exit code is 2.

A build that yields no picture is checked inside the loop, straight after its time is taken. A room with an unusable plate therefore fails on the first pass with the same explanation and exit code 1 as now, and does not go through the remaining passes. The PNG is written once, after the loop, from the last renderer. All renderers get the same inputs, so the file should not depend on the count.

A check of this should compare the PNG from a plain run with the one from `--repeat 3`, which should be byte for byte equal, and confirm that the second report line appears only for counts above 1. It should also cover the refused values: a missing count, 0, 1001, "-3" and "5x" must each give exit code 2 and write no file. The times themselves should not be asserted, because they depend on the machine; at most a test can require that fastest, median and slowest come in ascending order.

@@ -1,6 +1,8 @@
 // lumerand-stage-snapshot: one room's stage picture with a set of sources, drawn by the stage
 // view's renderer and written as PNG. Sources are placed as the stage view places them: a
 // room engine probes each one's position, which is mapped back to the pictures' room size.
+// With --repeat N the picture is made N times, each by a new renderer, to time the build apart
+// from the decoding of the room's plate, which only the first one does.
 
 #include "platform/WorkerPool.h"
 #include "stage/Utf8Text.h"
@@ -13,9 +15,12 @@
 #include "ui/stage/StageRenderer.h"
 #include "ui/stage/StageView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace lumerand;
 
@@ -55,6 +60,31 @@
     return placed;
 }
 
+/** The most builds --repeat takes. */
+constexpr int kMaxBuilds = 1000;
+
+/** Follows the usage text of the picture's own options. */
+constexpr const char* kRepeatUsage = "  --repeat N   make the picture N times (1 to 1000, default 1) and report the build times\n";
+
+/** Takes "--repeat N" out of the arguments: it is about the timing, not about the picture, so
+    the snapshot's own parser does not know it. Returns N, 1 without the option, or nothing,
+    with a message in `error`, when N is not a count of builds. */
+std::optional<int> takeRepeat (juce::StringArray& args, juce::String& error)
+{
+    const int at = args.indexOf ("--repeat");
+    if (at < 0)
+        return 1;
+    const juce::String count = args[at + 1];
+    const int n = count.length() <= 4 && count.containsOnly ("0123456789") ? count.getIntValue() : 0;
+    if (n < 1 || n > kMaxBuilds)
+    {
+        error = "--repeat needs a whole number from 1 to " + juce::String (kMaxBuilds);
+        return std::nullopt;
+    }
+    args.removeRange (at, 2);
+    return n;
+}
+
 /** One line on standard error, every name in it escaped as the mix tool escapes them: a room
     folder's file names are anybody's bytes. */
 void say (const juce::String& text)
@@ -117,6 +147,38 @@
     }
 }
 
+/** A renderer with the snapshot's inputs that has built nothing yet. */
+std::unique_ptr<ui::StageRenderer> makeRenderer (const tools::SnapshotArgs& o, const std::shared_ptr<const ui::StageAssets>& assets,
+                                                 const Placed& placed)
+{
+    auto renderer = std::make_unique<ui::StageRenderer> (
+        o.workers >= 0 ? o.workers : platform::WorkerPool::workersFor (std::thread::hardware_concurrency()));
+    renderer->assets = assets;
+    renderer->style = ui::StageStyle::forRoom (assets.get());
+    renderer->kind = o.view;
+    renderer->viewWidth = o.width;
+    renderer->viewHeight = o.height;
+    renderer->displayScale = o.scale;
+    renderer->pendingSources = placed.sources;
+    renderer->pendingListenerPosition = placed.listener;
+    renderer->pendingArrayIndex = o.array;
+    renderer->pendingChanged = true;
+    return renderer;
+}
+
+/** Reports the builds after the first, which found the plate decoded; nothing without any. */
+void printLaterBuilds (std::vector<double> times)
+{
+    times.erase (times.begin());
+    if (times.empty())
+        return;
+    std::sort (times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+    std::printf ("later builds (%zu, plate already decoded): fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                 times.size(), times.front(), median, times.back());
+}
+
 bool writePng (const juce::Image& image, const juce::String& path)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -134,13 +196,15 @@
     if (args.contains ("-h") || args.contains ("--help"))
     {
         std::fputs (tools::snapshotUsage(), stdout);
+        std::fputs (kRepeatUsage, stdout);
         return 0;
     }
     juce::String error;
-    const auto options = tools::parseSnapshotArgs (args, error);
+    const auto builds = takeRepeat (args, error);
+    const auto options = builds ? tools::parseSnapshotArgs (args, error) : std::nullopt;
     if (! options)
     {
-        std::fprintf (stderr, "%s\n%s", stage::printableText (error).toRawUTF8(), tools::snapshotUsage());
+        std::fprintf (stderr, "%s\n%s%s", stage::printableText (error).toRawUTF8(), tools::snapshotUsage(), kRepeatUsage);
         return 2;
     }
     const auto& o = *options;
@@ -149,36 +213,34 @@
         return 1;
 
     const auto placed = place (o);
-    ui::StageRenderer renderer (o.workers >= 0 ? o.workers : platform::WorkerPool::workersFor (std::thread::hardware_concurrency()));
-    renderer.assets = assets;
-    renderer.style = ui::StageStyle::forRoom (assets.get());
-    renderer.kind = o.view;
-    renderer.viewWidth = o.width;
-    renderer.viewHeight = o.height;
-    renderer.displayScale = o.scale;
-    renderer.pendingSources = placed.sources;
-    renderer.pendingListenerPosition = placed.listener;
-    renderer.pendingArrayIndex = o.array;
-    renderer.pendingChanged = true;
     std::vector<float> levels;
     for (const auto& s : o.sources)
         levels.push_back (s.level);
 
-    const auto start = std::chrono::steady_clock::now();
-    renderer.update (levels);
-    const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    if (! renderer.image.isValid())
-    {
-        sayNoPicture (*assets, o);
-        return 1;
-    }
-    if (! writePng (renderer.image, o.out))
+    std::unique_ptr<ui::StageRenderer> renderer;
+    std::vector<double> times;
+    for (int i = 0; i < *builds; ++i)
+    {
+        // The last one goes first: never two pools and two sets of buffers at a time.
+        renderer.reset();
+        renderer = makeRenderer (o, assets, placed);
+        const auto start = std::chrono::steady_clock::now();
+        renderer->update (levels);
+        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        if (! renderer->image.isValid())
+        {
+            sayNoPicture (*assets, o);
+            return 1;
+        }
+    }
+    if (! writePng (renderer->image, o.out))
     {
         say ("cannot write " + o.out);
         return 1;
     }
     std::printf ("room %d, %s view, %d x %d device pixels, %zu sources: built in %.1f ms with %d workers; wrote %s\n",
-                 o.room, viewName (o.view), renderer.frameWidth, renderer.frameHeight, placed.sources.size(), ms,
-                 renderer.workerCount(), stage::printableText (o.out).toRawUTF8());
+                 o.room, viewName (o.view), renderer->frameWidth, renderer->frameHeight, placed.sources.size(), times.front(),
+                 renderer->workerCount(), stage::printableText (o.out).toRawUTF8());
+    printLaterBuilds (times);
     return 0;
 }
